The lacquer on the machine theme covers is lit but shows no highlight, so all five themes look equally matt, even though they are meant to look lacquered. Give each theme its own degree of shine, from satin to polished, leaving its colours and pattern as they are.

Lacquer creates a Lit material with a white tint and sets its main texture, and nothing more. The material's lighting terms default to nothing, with "_Specular" at 0, so such a surface gets only diffuse shading. A ThemeStyle entry ends with its pattern and has no field to say how polished the theme is. The red pinstriped theme and the green leaf theme therefore respond to light in the same way, differing only in the colours painted into their textures.

I put a gloss value in ThemeStyle, because the look of a theme is already described in that table and Lacquer has the style at hand. A fixed highlight inside Lacquer would be shorter, but it would give the leaves the same polish as the night sky. Painting a bright streak into the pattern texture is also possible, but the streak would repeat with the tiling and stay put when the camera moves. One number drives both "_Specular" and "_Shininess", because a strong but very broad highlight would wash out the pattern.

Under the present code, themes 4 and 5 both have specular 0, and their exponent stays at the default of 32, where it has no effect. With the new values, theme 4 has a gloss of 0.1, which gives specular 0.1 and an exponent of 16 + 64 * 0.1 = 22.4, a faint and broad sheen. Theme 5 has a gloss of 0.5, which gives specular 0.5 and an exponent of 48, a brighter and tighter spot. A gloss of 0 would still mean a plain matt surface.

The terms are set before Lacquer returns the material, so copies made later for tiling should carry them; Instantiate is documented as a copy. A test should read surface() from a cover's material in two themes and check both terms, preferably on a tiled part so that the copy is covered too. How large the highlight looks on screen depends on the camera and the key light, so the chosen values still have to be checked by eye.

@@ -54,14 +54,17 @@
     Color pattern_color;
     Color trim;
     Pattern pattern;
+    // How polished the lacquer is, in 0..1: 0 is matt, and higher values give a stronger and
+    // tighter highlight.
+    float gloss;
 };
 
 const ThemeStyle kThemes[] = {
-    {1, {0.55f, 0.05f, 0.07f, 1}, {0.8f, 0.62f, 0.2f, 1}, {1.0f, 0.8f, 0.3f, 1}, Pattern::Pinstripes},
-    {2, {0.95f, 0.45f, 0.68f, 1}, {1.0f, 0.95f, 0.97f, 1}, {0.5f, 1.0f, 0.8f, 1}, Pattern::Dots},
-    {3, {0.04f, 0.32f, 0.5f, 1}, {0.35f, 0.85f, 0.95f, 1}, {0.6f, 1.0f, 1.0f, 1}, Pattern::Waves},
-    {4, {0.1f, 0.38f, 0.12f, 1}, {0.45f, 0.75f, 0.2f, 1}, {1.0f, 0.9f, 0.2f, 1}, Pattern::Leaves},
-    {5, {0.07f, 0.04f, 0.16f, 1}, {0.95f, 0.9f, 1.0f, 1}, {1.0f, 0.3f, 0.9f, 1}, Pattern::Stars},
+    {1, {0.55f, 0.05f, 0.07f, 1}, {0.8f, 0.62f, 0.2f, 1}, {1.0f, 0.8f, 0.3f, 1}, Pattern::Pinstripes, 0.45f},
+    {2, {0.95f, 0.45f, 0.68f, 1}, {1.0f, 0.95f, 0.97f, 1}, {0.5f, 1.0f, 0.8f, 1}, Pattern::Dots, 0.3f},
+    {3, {0.04f, 0.32f, 0.5f, 1}, {0.35f, 0.85f, 0.95f, 1}, {0.6f, 1.0f, 1.0f, 1}, Pattern::Waves, 0.4f},
+    {4, {0.1f, 0.38f, 0.12f, 1}, {0.45f, 0.75f, 0.2f, 1}, {1.0f, 0.9f, 0.2f, 1}, Pattern::Leaves, 0.1f},
+    {5, {0.07f, 0.04f, 0.16f, 1}, {0.95f, 0.9f, 1.0f, 1}, {1.0f, 0.3f, 0.9f, 1}, Pattern::Stars, 0.5f},
 };
 
 // The side covers enclose the cabinet's side bodies, so the theme is what shows there; the apron stands
@@ -233,6 +236,11 @@
                                           const std::string& name) {
     auto m = engine::Material::Create(engine::ShaderType::Lit, Color::white(), name);
     m->set_mainTexture(texture);
+    // The gloss drives both the strength and the sharpness of the highlight, so a satin theme gets
+    // a faint, broad one and a polished theme a bright, small one: a gloss of 0.5 gives the
+    // exponent 48.
+    m->SetFloat("_Specular", style.gloss);
+    m->SetFloat("_Shininess", 16.0f + 64.0f * style.gloss);
     return m;
 }
 
